The in-process start-up benchmark reports one time for creating the forms, running to the first frame and taking it all down again, so a slower result does not show which part grew. Its report should also give the average time of each of these three parts per start, and how many picture files a start decodes up to its first frame. The overall time should keep its present meaning.

BM_StartUpToFirstFrame measures the whole body of its loop as one figure. Each pass clears the picture cache, calls app::CreateForms, runs the application until the idle hook draws the screen and throws FirstFrameDrawn, and then calls app::DestroyForms and app.Reset. The teardown therefore counts towards a benchmark named after the first frame, and nothing in the report says so. If a change makes CreateForms slower, the result looks the same as if drawing or teardown had become slower.

I want the split as counters beside the existing time. Excluding the teardown with PauseTiming and ResumeTiming would change what the main figure means and break comparison with older results, and it would still leave form creation and the run mixed together. Three separate benchmarks would repeat the set-up, and the later two would still have to perform the phases before their own to reach it. Reading steady_clock at the phase boundaries keeps the loop's work in its present order and adds only a few cheap reads. The ManualClock given to the application plays no part, because it stands for the game's time and not for elapsed time.

Pictures deserve a count as well. They are decoded when first needed, not when the forms are built, so decoding probably falls mostly into the run to the first frame. A count of decoded files helps to tell more pictures from slower drawing. I take the difference of GetPictureStats().decodes around each start, after the cache is cleared, instead of calling ResetPictureStats, so the process-wide statistics stay untouched.

The sums go out through benchmark::Counter with kAvgIterations, which divides by the number of iterations. Averages suit this better than medians, because the main time is a mean too and the parts can be set against it. Suppose two starts spend 12 ms and 14 ms in CreateForms, 30 ms each reaching the frame and 4 ms each in teardown. At present the report shows only about 47 ms per start. With the counters it also shows forms_ms at 13, frame_ms at 30 and end_ms at 4. If each of those starts decodes 5 files, pictures is 5, not 10.

Two boundaries need care. Clearing the cache happens before the first clock read, so it belongs to none of the parts, and their sum falls slightly short of the main time; the comment should say this. The end of the frame phase is read after the catch, so unwinding the exception counts there, which should be negligible next to drawing a screen. A run of the benchmark should show all four counters, with the three times adding up to a little less than the reported time. I would not assert on particular durations, since they depend on the machine.

@@ -26,7 +26,12 @@
 
 struct FirstFrameDrawn {};
 
+// The time is that of a whole pass: the start and taking it down again. The counters split it, as
+// averages per start: `forms_ms` creating the forms, `frame_ms` from there to the first frame
+// drawn, `end_ms` taking everything down; clearing the picture cache is in none of them.
+// `pictures` is the number of picture files decoded up to the first frame.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("FARHAVEN_ASSETS", FARHAVEN_ASSET_DIR, 0);
@@ -41,9 +46,14 @@
   platform::ManualClock clock;
   platform::Application& app = platform::App();
   app.SetClock(&clock);
+  std::chrono::duration<double, std::milli> forms{}, frame{}, end{};
+  double pictures = 0;
   for (auto _ : state) {
     platform::ClearPictureCache();  // every start decodes its pictures afresh
+    const auto decodedBefore = platform::GetPictureStats().decodes;
+    const auto start = Clock::now();
     app::CreateForms();
+    const auto created = Clock::now();
     // The start screen's loop waits for input for the first time: draw the screen and stop.
     app.SetIdleHook([&app] {
       benchmark::DoNotOptimize(app.RenderScreen());
@@ -53,10 +63,22 @@
       app.Run();
     } catch (const FirstFrameDrawn&) {
     }
+    const auto drawn = Clock::now();
+    pictures += static_cast<double>(platform::GetPictureStats().decodes - decodedBefore);
     app.SetIdleHook(nullptr);
     app::DestroyForms();
     app.Reset();
+    forms += created - start;
+    frame += drawn - created;
+    end += Clock::now() - drawn;
   }
+  const auto perStart = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["forms_ms"] = perStart(forms.count());
+  state.counters["frame_ms"] = perStart(frame.count());
+  state.counters["end_ms"] = perStart(end.count());
+  state.counters["pictures"] = perStart(pictures);
   app.SetClock(nullptr);
   std::filesystem::current_path(home);
   std::filesystem::remove_all(work);
